MonthCalendar passes unusable values straight through. An invalid colour replaces a day group's good one. A fore colour that is fully transparent, or the same as a solid back colour, hides the day numbers. setValue() hands an invalid date on to the selection, and for a date outside the calendar's range it turns to a month that the range does not reach.

Invalid colours and dates should change nothing. An out-of-range date should select and show the nearest allowed day. Numbers on a solid background should stay visible in both cases above, while ForeColor() still returns the chosen colour.

The calendar has two kinds of input that can be unusable, colours and dates, and both go through unchecked. setBackColor and setForeColor store whatever QColor they get and then call groupChanged. setValue passes its date to setSelectedDate first and checks isValid only before it turns the page. In each case the caller gets no sign that anything is wrong, and the user is left with a calendar that is hard to read or shows the wrong month.

An invalid QColor is easy to produce, for example from a misspelt colour name. Today setBackColor stores it in m_back, and drawMarks wraps it in a brush for the text format. An invalid QColor carries zero components, so the day is probably painted black, which nobody has chosen. The group's earlier, usable colour is lost as well, because it has been overwritten.

I want the setters to return early on an invalid colour. The alternative is to store it and skip the matching property in drawMarks, so that the day keeps its plain look. That would let a marked day lose its background and look almost like an ordinary one, which defeats the purpose of the mark. A group starts with red and white, so if the setters refuse invalid colours, there is always a valid pair to draw with. Returning before groupChanged is also right, since there is nothing new to draw.

The second colour problem comes from valid colours. A new group has a white fore colour, so a caller who only calls setBackColor(QColor(Qt::white)) gets white numbers on a white background. drawMarks passes BackColor() and ForeColor() on as they are, and the day number disappears. A fully transparent fore colour on a solid background has the same effect.

This pair cannot be judged in the setters. A caller changes the two colours one after the other, so a group may hold equal colours for a moment on the way to a sensible combination. If setBackColor refused white because the fore colour is still white, the result would depend on the order of the calls. The check therefore belongs in drawMarks, where both colours are known, and it should affect only the format that is drawn. BackColor() and ForeColor() keep returning what the caller has set.

I put the decision in a small file-local function, readableForeColor, because the header stays as it is and the function needs nothing from the calendar. It returns the chosen fore colour unless that colour cannot be seen, and otherwise picks white or black by the grey level of the background. With back and fore both white, the present code draws white on white. Under the new code qGray gives 255, which is not below 128, so the numbers are black. With both colours red, qGray gives 87 and the numbers are white.

The comparison uses rgba() and not operator==, because QColor's equality also looks at the colour model, so the same red built from HSV values could count as different. I limit the replacement to backgrounds with an alpha of 255. Through a translucent background the calendar's own colours show, and a red number on a pale red tint is a reasonable choice that must survive. What lies underneath is not known at this point, so in that case the chosen colour is used as it is. I also leave pairs that are merely similar alone, since a contrast rule would start to override deliberate choices.

For dates, the present comment in setValue says that an invalid date leaves the page as it was, and the isValid check does skip setCurrentPage. The selection is not protected in the same way, because setSelectedDate has already run with the invalid date. QCalendarWidget probably treats such a date as lying before its minimum and selects the minimum date. Value() would then return a day centuries back under the default range, while the page still shows the current month. Checking isValid first keeps the selection and the page together.

A valid date outside the range has a similar mismatch. Take a calendar limited to 2026-01-01 through 2026-12-31 and a call to setValue(QDate(2027, 3, 5)). The present code asks for the page of March 2027, while the base class probably limits the selection to 2026-12-31, so the selected day is not on the page. With qBound the day becomes 2026-12-31 before anything else happens, and both setSelectedDate and setCurrentPage use it. The page is then December 2026.

Ignoring an out-of-range date altogether would also be consistent, but it would change more than is needed. The selection probably moves to the nearest limit already, and a caller may count on that. Limiting the date explicitly keeps that result and only brings the page into line with it. It also means that setValue does not rest on how the base class treats such dates. For a date inside the range, qBound returns the date itself, so the two calls get the same arguments as today.

Existing callers should notice nothing. The holiday window sets a red background and white numbers, and that pair is solid and distinct, so readableForeColor returns the white unchanged. The existing test calls setValue with 2026-12-14, which is inside the default range. The header needs no change, because its promises about the colours and about setValue() still hold. The comment at the top of the source should state the new rules, since they cover the setters, the drawing and the date handling together.

A test should set a valid colour, then an invalid one, and check that the getter still returns the first. It should mark a date in a group with equal solid colours and read dateTextFormat for that date, expecting black on white and white on red, with ForeColor() unchanged. A translucent background with the same red should keep its red numbers. For dates, it should check Value(), yearShown() and monthShown() after an invalid date and after one on each side of a restricted range.

@@ -3,6 +3,11 @@
  * as DblClick. DayGroup setters and DayGroups::Add call the calendar's groupChanged. groupChanged
  * redraws the marks unless setRedraw(false) has suspended drawing, and setRedraw(true) draws once.
  * drawMarks remembers the dates it formatted, so the next draw can clear them.
+ *
+ * Values the calendar cannot use do not reach the screen: an invalid colour or date is ignored,
+ * setValue moves a date outside the calendar's range to the nearer end of the range, and digits
+ * that could not be seen on a solid background are drawn in black or white instead. The group
+ * itself keeps the colours it was given.
  */
 #include "platform/controls/MonthCalendar.h"
 
@@ -10,14 +15,39 @@
 #include <QEvent>
 #include <QTextCharFormat>
 
+namespace {
+
+// Backgrounds darker than this grey level get white digits, the others get black ones.
+constexpr int kMiddleGray = 128;
+
+// The colour in which the digits of a marked day are drawn. The chosen colour is kept unless it
+// cannot be seen on the background at all.
+QColor readableForeColor(const QColor& back, const QColor& fore)
+{
+    // The calendar's own colours show through a translucent background, so what lies under the
+    // digits is not known here and the chosen colour is taken as it is.
+    if (back.alpha() != 255) return fore;
+    // rgba() compares the colours themselves; operator== would also compare the colour model.
+    const bool unseen = fore.alpha() == 0 || fore.rgba() == back.rgba();
+    if (!unseen) return fore;
+    return qGray(back.rgb()) < kMiddleGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 void DayGroup::setBackColor(const QColor& color)
 {
+    // An invalid colour (a misspelt name, say) leaves the group with the colour it has.
+    if (!color.isValid()) return;
     m_back = color;
     m_calendar->groupChanged();
 }
 
 void DayGroup::setForeColor(const QColor& color)
 {
+    // As for the back colour. A colour equal to the back colour is accepted, because the caller
+    // may be about to change the other one; drawMarks looks at the pair.
+    if (!color.isValid()) return;
     m_fore = color;
     m_calendar->groupChanged();
 }
@@ -89,9 +119,13 @@
 
 void MonthCalendar::setValue(const QDate& date)
 {
-    setSelectedDate(date);
-    // Turns the page to the date's month; an invalid date leaves the page as it was.
-    if (date.isValid()) setCurrentPage(date.year(), date.month());
+    // An invalid date names no day, so the selection and the page both stay as they were.
+    if (!date.isValid()) return;
+    // A date outside the calendar's range becomes the nearest day that can be selected. The page
+    // is turned to that day's month, so the selected day is always on the page shown.
+    const QDate day = qBound(minimumDate(), date, maximumDate());
+    setSelectedDate(day);
+    setCurrentPage(day.year(), day.month());
 }
 
 void MonthCalendar::setRedraw(bool redraw)
@@ -122,7 +156,8 @@
     if (!group || !group->Display()) return;
     QTextCharFormat marked;
     marked.setBackground(group->BackColor());
-    marked.setForeground(group->ForeColor());
+    // Only the drawn colour is adjusted; ForeColor() still returns what the caller chose.
+    marked.setForeground(readableForeColor(group->BackColor(), group->ForeColor()));
     marked.setFontWeight(QFont::Bold);
     for (const QDate& date : group->dates()) {
         setDateTextFormat(date, marked);
